The benchmark prints device status over floor for each level of pending requests, but nothing states how that figure changes from one level to another. Readers have to divide two printed ratios by hand to learn whether a fuller table slows the device. For every pending level above the first, print its figure relative to the first level, with machine drift taken out, and mark a missing comparison clearly.

The loop over `m_o.pending` in the ratios section labels a line "%u pending: device status / floor" and passes `m_f.pending[i]` with `m_f.pendingFloor[i]` to `PrintRatio`. Each level is therefore compared with its own floor and with nothing else. The pending levels exist to show whether a growing number of unanswered requests makes a status request slower, and that is a comparison between levels. The output contains the parts of that answer but does not state it.

Dividing the device medians of two levels directly would be the simplest way, but it would be misleading. The levels are probably measured one after the other, so a slow spell of the machine would look like a cost of the pending requests. Each level already has a floor of its own in `m_f.pendingFloor`, so I divide each device median by its floor first and then divide the two quotients. I use medians and not rates because the existing line for each level is already a ratio of medians, and the new figure should follow from the ones printed above it.

Suppose that at 10 pending the device median is 26 us over a floor of 20 us, and at 10000 pending it is 36 us over 24 us. Today the two levels print 1.30 and 1.50, and the reader does the rest. The plain device medians would suggest a growth of 1.38, part of which is the slower floor. The new line for 10000 shows 1.15, followed by the 1.50 and 1.30 it comes from, so the reader can check it against the lines for the two levels.

The first entry is the base. `FiguresOptions` documents its lists as ascending and without repeats, so entry 0 is the smallest level and no level is compared with an equal one. The base itself gets no extra line, since it would always read 1.00, and a list with a single level prints what it prints now. `Ratio` gives 0 when the floor has no median above zero, and a device without samples gives 0 as well. Printing 0.00 in those cases would look like a spectacular improvement, and a base of 0 would make the division meaningless. In both cases I print a dash and say that there is no median to compare.

I attach no goal to the figure, because the existing pending lines have none either and I have no basis for choosing a limit. The label has to stay within the 64 bytes of the buffer even for the largest `unsigned` values, and with the default levels it also fits the 44-character column. A test should pin down that the levels 10, 1000 and 10000 give two additional lines, both relative to 10, that the example values give 1.15, and that an empty floor gives the dash instead of a number.

@@ -132,6 +132,21 @@
     std::printf("  %-44s %6.2f   (%.1f / %.1f us)", label, r, x.medianUs, y.medianUs);
     if (goal > 0) std::printf("  goal <= %.2f: %s", goal, r <= goal ? "met" : "NOT met");
     std::printf("\n");
+}
+
+// How the median of a level compares with that of a base level when the two were measured at
+// different times. Each is first divided by the floor measured beside it, which takes out the
+// machine's drift: 36 us over a floor of 24 against 26 us over a floor of 20 is 1.50 / 1.30 = 1.15.
+void PrintGrowth(const char* label, const Samples& level, const Samples& levelFloor, const Samples& base,
+                 const Samples& baseFloor) {
+    double x = Ratio(level, levelFloor), y = Ratio(base, baseFloor);
+    // Ratio gives 0 for "no ratio". A dash keeps that from being read as a level that costs
+    // nothing.
+    if (x <= 0 || y <= 0) {
+        std::printf("  %-44s %6s   (no median to compare)\n", label, "-");
+        return;
+    }
+    std::printf("  %-44s %6.2f   (%.2f / %.2f)\n", label, x / y, x, y);
 }
 
 // The samples of all phases, filled block by block over the rounds and read by Print. The vectors
@@ -539,6 +554,13 @@
             char label[64];
             std::snprintf(label, sizeof label, "%u pending: device status / floor", m_o.pending[i]);
             PrintRatio(label, m_f.pending[i], m_f.pendingFloor[i]);
+            // The list rises, so the first entry is the smallest level and serves as the base for
+            // the others. It gets no line of its own, which would always say 1.00.
+            if (i > 0) {
+                std::snprintf(label, sizeof label, "  %u / %u pending, both over their floor", m_o.pending[i],
+                              m_o.pending[0]);
+                PrintGrowth(label, m_f.pending[i], m_f.pendingFloor[i], m_f.pending[0], m_f.pendingFloor[0]);
+            }
         }
         for (size_t i = 1; i < m_o.clients.size(); ++i) {
             char label[64];
